When the test that reads the I-section page back from the PDF and the RTF document fails, it says very little. It stops at the first absent value and prints only that value, so a single wrong number looks the same as an empty or unwritten document. A failed pravel run reports nothing about the job it was given. A failure should list every expected text absent from that document, show what was read back and whether the file was written, and show the job when pravel fails. The checks themselves should stay as strict as today.

pravelPrintsAndSavesThePage depends on several steps outside the window code: pravel has to run, it has to write a file, and pdftotext or unrtf has to read that file. Each step can fail in its own way, but the present checks reduce most failures to one short line. The two loops over kISectionPage call QVERIFY2 with the value as the message, and QVERIFY2 leaves the test function at the first failure. The remaining values are never examined, and the text in printed or saved is lost.

Two examples show the problem. Suppose the PDF text lacks 8.2538 and 2.3285 but is otherwise complete. The present loop fails with " 8.2538" and never gets to 2.3285. Now suppose pdftotext returns nothing at all. The loop fails with "100", the first entry of kISectionPage, which looks like a formatting fault in one input. From the message alone I cannot tell a single missing number from a missing document.

The check for "Ausgaben:" is weaker still, because it is a plain QVERIFY: it prints the expression and nothing of the text that was searched. I therefore treat the caption as one more expected string in the PDF and append it to the values. The RTF loop does not look for the caption today, and I leave it that way, since I have no evidence of how unrtf renders it.

I want one helper that collects all absent strings and returns them joined, so the caller can verify that the result is empty. With the first example it returns "8.2538, 2.3285". With the empty text it returns all eleven values followed by "Ausgaben:". The comparison stays the same: contains on the trimmed value. The comment about the leading blank moves to the helper, where the trimming now happens. The assertion itself stays in the test function, because a QVERIFY2 inside a helper would return only from the helper and the test would carry on after a failure.

The text read back goes out through qWarning and not in the QVERIFY2 message. Some Qt versions cut a verification message at a fixed length, and a whole page could push the useful part out of it. The list of absent strings is short and suits the assertion, while the page text suits a warning next to it. I use noquote so that quotation marks and backslashes in the German page are not printed as escapes. ToolOutput already simplifies blanks, so the text stays on one line.

The warning also states whether the file exists and how many bytes it has. That separates three cases that all give an empty text: pravel wrote no file, it wrote an empty one, or the reading tool produced nothing from a file with content. I considered a separate existence check before each read, but it would only stop the test earlier with less information. An absent file already makes every expected string absent, so the test fails anyway.

runPravel needs its own diagnostic, because QVERIFY(runPravel(pdf)) shows only that the call returned false. The input that matters is rtfdat.dt, so I join its lines with " | " and print them when RunPravelIn returns false. For a job that starts with 1, pds10.rf and x, the warning starts "pravel failed on the job 1 | pds10.rf | x". If FileLines returns nothing, it prints "(none)", which points at the button handler and not at pravel. I read the job before the run, since pravel may change or remove the file, and I have not confirmed that it leaves it alone. The return value is the same as before.

On a passing run nothing new is printed, because both warnings sit behind a failure. No extra test case is needed: the existing test must still pass with the same values in both documents and the caption in the PDF. The failure paths are worth checking by hand, once by expecting a value that is not on the page and once by removing the job before the run.

@@ -22,6 +22,24 @@
 // inputs itself, so printWritesThePageJob appends only mid(1).
 const QStringList kISectionPage = {"100",      " 2098.2667", " 166.9907", " 209.8267", " 33.3981", " 10.3515",
                                    " 10.3515", " 30.8",      " 8.2538",   " 2.3285",   " 1.3"};
+
+// The expected strings that the text read back from the document at path lacks, joined for a
+// failure message; empty when all are there. Values are compared trimmed, so the leading blank of
+// each row text does not matter in the extracted text. When something is absent, the state of the
+// file and the whole text go out as a warning, since a verify message may be cut.
+QString MissingOnPage(const QString& path, const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& value : expected)
+        if (!text.contains(value.trimmed()))
+            missing << value.trimmed();
+    if (!missing.isEmpty()) {
+        const QFile file(path);
+        const QString state =
+            file.exists() ? QString("has %1 bytes").arg(file.size()) : QString("does not exist");
+        qWarning().noquote() << path << state << "- read back" << text.size() << "characters:" << text;
+    }
+    return missing.join(", ");
+}
 
 } // namespace
 
@@ -66,7 +84,13 @@
 bool ProfileReportTest::runPravel(const QString& pdf) {
     // Runs the real pravel on the job left in the folder, with the page template; an empty pdf is
     // used for the RTF job.
-    return RunPravelIn(*p_->folder, {"pds10.rf"}, pdf);
+    // The job is read before the run, which may change or remove it.
+    const QStringList job = FileLines(p_->folder->file("rtfdat.dt"));
+    if (RunPravelIn(*p_->folder, {"pds10.rf"}, pdf))
+        return true;
+    qWarning().noquote() << "pravel failed on the job"
+                         << (job.isEmpty() ? QString("(none)") : job.join(" | "));
+    return false;
 }
 
 void ProfileReportTest::printWritesThePageJob() {
@@ -128,11 +152,9 @@
     QVERIFY(runPravel(pdf));
     KeepForLook(pdf, "sektrum_profile_page10.pdf");
     const QString printed = ToolOutput("pdftotext", {pdf, "-"});
-    // Values are compared trimmed, so the leading blank of each row text does not matter in the
-    // extracted text.
-    for (const QString& value : kISectionPage)
-        QVERIFY2(printed.contains(value.trimmed()), qPrintable(value));
-    QVERIFY(printed.contains("Ausgaben:"));
+    const QString notPrinted =
+        MissingOnPage(pdf, printed, kISectionPage + QStringList{"Ausgaben:"});
+    QVERIFY2(notPrinted.isEmpty(), qPrintable(notPrinted));
 
     p_->fake->chooseFile(p_->folder->file("Profil.rtf"));
     QTest::mouseClick(p_->window->Picture21, Qt::LeftButton);
@@ -140,8 +162,8 @@
     QVERIFY(runPravel());
     KeepForLook(rtf, "sektrum_profile_page10.RTF");
     const QString saved = ToolOutput("unrtf", {"--text", rtf});
-    for (const QString& value : kISectionPage)
-        QVERIFY2(saved.contains(value.trimmed()), qPrintable(value));
+    const QString notSaved = MissingOnPage(rtf, saved, kISectionPage);
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
 }
 
 QTEST_MAIN(ProfileReportTest)
